The metric table is edited by hand, and mistakes in it go unnoticed. Two rows with the same selector and key silently collapse into one, two rows may claim the same metric name, and a row may carry a type letter other than 'd' or 'g'. The build should reject each of these mistakes with a message that says what is wrong. The resulting catalogue must stay as it is.

BuildCatalogue stores each row with a plain assignment to `c[std::string(r.selector)][key]`, so a second row with the same selector and key overwrites the first without any sign. The existing comment admits as much. The type is just as loose, because `static_cast<uint8_t>(r.type)` accepts any character. The metric name is copied as it stands, and since a point is named by a fixed prefix plus that name, two rows with one metric would produce two points that cannot be told apart.

These are easy mistakes in a table of near-identical lines. Suppose someone copies the "name=PreparedStatementsEvicted,type=CQL" row, gives the copy a new metric name and forgets to change the key. Today this compiles, the later row wins, and "cql.preparedstatements.evicted.tput" disappears from the catalogue. With the new checks, KeysAreUnique returns false for that pair and compilation stops with "two rows share a selector and key". Likewise, a row typed 'c' is stored today as the number 99, whereas TypesAreKnown will make the build fail.

kRows is constexpr and its fields are string views and a char, so the compiler can do all of this through static_assert. The alternative is to test for an existing entry inside BuildCatalogue, but that would report a fixed source error only when the program runs, and the function would need some way to fail that its callers do not expect. The poller calls it while initialising a member, which is a poor place to discover a typo. I prefer three small functions to a single combined one, because each static_assert can then carry its own message and the person editing the table knows which rule was broken.

The key check has to compare the selector as well as the key, since the same key text under different selectors lands in different inner maps and is harmless. Comparing the raw `key` field is enough: rows with the same selector are either all wildcard or all exact, so they all get the same domain prefix or none of them does. The metric check ignores the selector, because point names share one space across the whole catalogue. Both pairwise loops start the second index at `i + 1`, so a row is never compared with itself. The table is small, so the quadratic comparison should be cheap for the compiler.

The comment in BuildCatalogue about a later row replacing an earlier one stops being true, so it has to state the new guarantee instead. The loop body keeps its assignment, so the catalogue that callers receive is unchanged. A successful build already proves that the present rows satisfy the three rules, so no runtime test is needed for that. A rejected table cannot be expressed as an ordinary unit test, so I would check each message once by hand with a deliberately broken row.

@@ -58,6 +58,38 @@
 };
 // clang-format on
 
+// False if two rows would land on the same catalogue entry, where the later would replace the
+// earlier.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].selector == kRows[j].selector && kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False if two rows, under whatever selectors, would produce points of the same name.
+constexpr bool MetricsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].metric == kRows[j].metric) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesAreKnown() {
+  for (const Row& r : kRows) {
+    if (r.type != 'd' && r.type != 'g') return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kRows: two rows share a selector and key");
+static_assert(MetricsAreUnique(), "kRows: two rows share a metric name");
+static_assert(TypesAreKnown(), "kRows: a row's type is neither 'd' nor 'g'");
+
 // The selector's three parts.
 std::array<std::string_view, 3> Split(std::string_view selector) {
   // Splits on the first two commas only; the third part keeps whatever remains, commas included.
@@ -84,7 +116,7 @@
     // "Compaction,,PendingTasks" row keeps plain "Value".
     std::string key =
         IsWildcard(r.selector) ? std::string(kDomain) + std::string(r.key) : std::string(r.key);
-    // A later row with the same selector and key would replace the earlier one.
+    // KeysAreUnique holds for kRows, so this never replaces an earlier row.
     c[std::string(r.selector)][key] =
         MetricDesc{std::string(r.attr), std::string(r.metric), static_cast<uint8_t>(r.type)};
   }
